On a case-sensitive file system, folders such as "Pilotos" and "pilotos" can exist side by side, yet the game treats them as one. `map_path` settles on one of them before looking at the rest of the path. A file that exists only in the other is then reported as missing, and a new file can be sent to a subfolder that does not exist there. When several spellings of a folder exist, the path should lead through the one that holds the most of what follows. Paths with only one matching spelling must resolve as they do today.

`map_path` walks the path one component at a time and keeps a single `result`. For each component it takes the exact name if `exists` says it is there, and otherwise the one name that `find_ignoring_case` returns. Once a component is chosen, the choice is final. If a later component is missing under that folder, the loop keeps it as given and never goes back to ask whether another spelling of the parent would have worked.

That contradicts the comment at the top, which says that "Pilotos" and "pilotos" are one folder. It holds while only one of them exists, but not when both do. Such a pair is easy to get on a POSIX file system, probably by copying data from two sources that spell the folder differently. On Windows the two would have been merged, so the game's own code has no reason to expect the situation.

Take "pilotos\\ana.pil" with an empty folder "pilotos" and a file "Pilotos/ana.pil". At present `exists("pilotos")` is true, so `result` becomes "pilotos". The second component is then absent, the search in that folder finds nothing, and the function returns "pilotos/ana.pil", which does not exist. The inexact case fails too: for "PILOTOS\\ana.pil" with the file only in "pilotos", the sorted search picks "Pilotos", because uppercase letters sort first, and the result is "Pilotos/ana.pil", again a missing file.

The choice of a folder has to depend on what lies below it, so I need a search that can back out. I split the path into `parts` first, then let a recursive `follow` try the exact name of each component and, if that does not lead to the end, the other names that are equal ignoring case. `find_ignoring_case` therefore has to return all the matches instead of the smallest one. Sorting them keeps the present promise that every run resolves alike. With this, the first example gives "Pilotos/ana.pil" and the second gives "pilotos/ana.pil".

A smaller fix would be to look one component ahead before accepting a folder. That handles these two examples but fails as soon as the difference shows up two levels down, for instance when both spellings contain "fotos" and only one of those holds the picture. Always preferring the first sorted name over the exact one would merely move the fault to another pair of folders. Backing out covers any depth with one rule.

Paths that do not fully exist matter as much, because callers also use the result to create folders, rename files and save surfaces. So `follow` records in `best` the longest path it reached, and replaces it only when a strictly longer one turns up. The remaining components are then appended as given. For "pilotos\\fotos\\novo.tga", with an empty "pilotos" and an existing "Pilotos/Fotos", the present result is "pilotos/fotos/novo.tga", whose parent is missing. The new one is "Pilotos/Fotos/novo.tga". For "pilotos\\novo.pil" with both folders present and the file in neither, both reach one component, the exact name is tried first, and the result stays "pilotos/novo.pil".

The special treatment of "." and ".." can go. Today they skip the lookup and are joined as they stand. In `follow` they pass through `exists` like any other name, and if the path before them is real they are accepted. If it is not, they belong to the tail that is appended unchanged. So ".\\x\\..\\y" with no "x" still gives "./x/../y", which the existing tests expect. An empty path still gives an empty string, and a lone backslash still gives "/", since `parts` is empty in both cases and `best` starts from `result`.

There is a cost. A path that exists under its exact name still needs one `lstat` per component and no directory reads. A path whose last component is missing now also reads the parent folders on the way back, to look for other spellings. That is one `opendir` per level when there are no twins, which seems acceptable for file opens. One consequence for writers is that a name existing only in the twin folder now resolves to that file, so saving replaces it instead of creating a second copy. That is what a single folder would do.

A test should create both folders on a case-sensitive file system and pin the exact and the inexact request, the three-level new file, and the new file that stays under the exact name. It should also keep a case with a single spelling, to guard the ordinary lookup.

@@ -1,10 +1,12 @@
-// Win32 paths on a POSIX file system: backslashes become slashes, and a component whose exact
-// name is absent is looked up without regard to case ("Pilotos" and "pilotos" are one folder).
+// Win32 paths on a POSIX file system: backslashes become slashes, and each component is looked up
+// without regard to case, its exact name first. "Pilotos" and "pilotos" are one folder: when both
+// exist, the path goes through the one that holds the most of what follows.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,18 +21,42 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in sorted order when
-// several do, so that every run resolves alike. Empty when none does.
-std::string find_ignoring_case(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in sorted order, so that every
+// run resolves alike. Empty when none does.
+std::vector<std::string> find_ignoring_case(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string best;
+    std::vector<std::string> found;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     closedir(dir);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// An existing path that covers the first `count` components.
+struct Match {
+    std::string path;
+    std::size_t count;
+};
+
+// Looks below `path`, which covers `count` components, for the rest of `parts`, going back to try
+// another spelling when one leads nowhere. `best` keeps the first of the longest paths reached.
+// True when every component was found.
+bool follow(const std::string& path, const std::vector<std::string>& parts, std::size_t count, Match* best) {
+    if (count > best->count) *best = {path, count};
+    if (count == parts.size()) return true;
+    const std::string& part = parts[count];
+    std::string exact = join(path, part);
+    if (exists(exact) && follow(exact, parts, count + 1, best)) return true;
+    for (const std::string& name : find_ignoring_case(path, part))
+        if (name != part && follow(join(path, name), parts, count + 1, best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
         if (c == '\\') c = '/';
 
     std::string result;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     if (!text.empty() && text[0] == '/') {
         result = "/";
@@ -56,16 +83,14 @@
             if (end == text.size()) break;
             continue;
         }
-        std::string joined = result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-        if (part != "." && part != ".." && !exists(joined)) {
-            std::string found = find_ignoring_case(result, part);
-            if (!found.empty())
-                joined = result.empty() || result.back() == '/' ? result + found : result + "/" + found;
-        }
-        result = joined;
+        parts.push_back(part);
         if (end == text.size()) break;
     }
-    return result;
+    Match best{result, 0};
+    follow(result, parts, 0, &best);
+    // What was not found is kept as given, so the result also serves to create files.
+    for (std::size_t i = best.count; i < parts.size(); ++i) best.path = join(best.path, parts[i]);
+    return best.path;
 }
 
 std::string config_folder() {
